The nested-lists benchmark reports one time per depth, with nothing to compare it to. When the time per level rises, nobody can tell whether the HTML reader or the css engine slowed down, or whether depth is the cause rather than the number of lists. It also ignores whether the page was refused, so a conversion that was refused looks like a valid timing. Give the nested page a reader-alone timing and a timing of equally many lists that are not nested, at the same three sizes, and report refusals for the list conversions. Keep the existing benchmark names and rate counter.

BM_NestedLists builds one page of `<ul><li>x` repeated `range(0)` times, converts it in a new Converter at each iteration and reports `levels/s`. Its comment says the time per level stays flat when selector matching is linear in the page. That is a statement about one part of the work, but the timed loop covers everything `convert_html` does plus making the Converter and naming the source. If `levels/s` drops between 2000 and 50000 levels, the number alone doesn't say which part is responsible.

The corpus benchmarks already handle this better, because BM_HtmlReaderAlone times the reader on the same bytes that the engine converts. The nested page has no such companion. It is an unusual page for the reader as well, since no list is ever closed and the tree becomes as deep as the page is long. A reader that slows with depth would therefore show up in BM_NestedLists and be taken for a selector matching problem. A reader-alone timing of exactly that page settles it.

The reader timing still leaves a second question open. Suppose the reader is flat and the conversion isn't: the cause could be the depth, or it could be the number of lists, for instance storage that grows badly with any large page. A page with the same number of lists placed one after another separates the two. It has the same `ul`, `li` and text for each list, but the chain of ancestors stays short. If only the nested page slows down per list, depth is the cause.

The two pages are not equal in bytes, and this affects how the numbers should be read. For 2000 lists the nested page is 26 bytes of `html` and `body` tags plus 2000 times 9, which is 18026 bytes. The page in a row also needs `</li></ul>`, so it is 26 plus 2000 times 19, or 38026 bytes. I could leave the end tags out of the second page to match the size, but then the lists would nest again. A rate per list is the fair comparison here, so I don't add a bytes rate to these benchmarks.

The other weakness is that the result of `convert_html` only goes into `DoNotOptimize(done)`. If the engine refuses the page at 50000 levels, the present loop still multiplies 50000 by the iterations and prints the result as `levels/s`. A conversion that stops early could even look like an improvement. BM_EngineFirstHalf already publishes a `refused` counter, so I use the same name here. For a single page it is 0 or 1: a converted page prints its rate with `refused` at 0, and a refused one prints its rate with `refused` at 1, which tells the reader to discard it.

I considered stopping the benchmark with an error on a refusal, but a counter fits better. The corpus benchmark reports its refusals and carries on, and a stopped run would lose the timing at a size where somebody may want to see both facts. I also considered letting the library fit a complexity curve over the three sizes. That would describe the growth of the total more neatly, but it would still not attribute the growth to the reader or to depth, which is the actual question.

To keep the three benchmarks comparable, the pages and the rate each get one definition. `nested_lists` builds the page for both the conversion and the reader, so the two time the same bytes. `lists_in_a_row` builds the other shape. `convert_lists` holds the existing conversion loop, and `count_levels` sets `levels/s` from `state.range(0)`, which is the same value the present code takes through `levels`. The counter name stays the same for the page in a row too, where each list counts as one level, so the figures fall in one column.

The pages are built before the timed loop, as today, and the byte vector handed to `convert_html` is also made outside it. The reader benchmark takes its view with `bytes_of`, as the corpus reader benchmark probably does. The refusal check adds one assignment to each iteration, which is negligible next to a whole page conversion.

I'm careful with the new benchmark names, because the library's filter is a regular expression. A name that begins with BM_NestedLists would be selected by any existing filter on that name and would add rows to it unasked. BM_ListReaderAlone and BM_ListsInARow avoid that. An unfiltered run does print six more rows and takes longer, and the rows of BM_NestedLists gain the `refused` column.

There is no assertion to write for timings. What is worth checking after a build is that each of the three list benchmarks appears at 2000, 8000 and 50000, that each shows `levels/s`, and that the two conversions show `refused`. If `refused` is 1 at some size, that size has to be looked at before anyone draws a conclusion from its rate.

@@ -1,7 +1,7 @@
 // The css engine's first half over the HTML pages under /usr/share/doc: each page read as the page
 // loop reads it, its sheets registered, its styles cascaded and its tree walked into the document text, all
 // pages of one run in one document; beside the HTML reader alone on the same bytes; and one page of deeply
-// nested lists.
+// nested lists, beside the HTML reader alone on that page and a page of as many lists one after another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +40,26 @@
     source.referrer = folvane::css_engine::builder::kNone;
     return folvane::css_engine::builder::name_key(c.builder, url, source).index;
 }
+// A page of lists nested `levels` deep: <ul><li> each level, none of them closed.
+std::string nested_lists(size_t levels) {
+    std::string page = "<html><body>";
+    for (size_t i = 0; i < levels; ++i) page += "<ul><li>x";
+    page += "</body></html>";
+    return page;
+}
+// A page of as many lists one after another, each closed before the next.
+std::string lists_in_a_row(size_t lists) {
+    std::string page = "<html><body>";
+    for (size_t i = 0; i < lists; ++i) page += "<ul><li>x</li></ul>";
+    page += "</body></html>";
+    return page;
+}
+// The rate of a benchmark over a page of `range(0)` lists; a list in a row counts as one level.
+void count_levels(benchmark::State& state) {
+    state.counters["levels/s"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
 
 void BM_HtmlReaderAlone(benchmark::State& state) {
     for (auto _ : state)
@@ -51,6 +71,16 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(corpus().size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+// The page of BM_NestedLists read and not converted: what of that benchmark's time is the reader's.
+void BM_ListReaderAlone(benchmark::State& state) {
+    const std::string page = nested_lists(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto tree = folvane::dom::read_page(bytes_of(page));
+        benchmark::DoNotOptimize(tree);
+    }
+    count_levels(state);
 }
 
 void BM_EngineFirstHalf(benchmark::State& state) {
@@ -73,28 +103,40 @@
     state.counters["refused"] = static_cast<double>(refused);
 }
 
+// One page of lists converted in a document of its own at each iteration. "refused" is 1 when the
+// engine refused the page: the time is then not that of a page converted whole.
+void convert_lists(benchmark::State& state, const std::string& page) {
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(page.begin(), page.end());
+    constexpr std::string_view url = "file:///bench/lists.htm";
+    bool refused = false;
+    for (auto _ : state) {
+        folvane::css_engine::Converter c = folvane::css_engine::Converter::make({});
+        auto done = folvane::document::convert_html(c, bytes, url, name_source(c, url));
+        benchmark::DoNotOptimize(done);
+        refused = !done;
+    }
+    count_levels(state);
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+
 // One page of lists nested `range(0)` deep (<ul><li> each level), whose every element the
 // built-in sheet's nested-list rules ask about all its ancestors: the time per level stays flat
 // when selector matching is linear in the page.
 void BM_NestedLists(benchmark::State& state) {
-    const auto levels = static_cast<size_t>(state.range(0));
-    std::string page = "<html><body>";
-    for (size_t i = 0; i < levels; ++i) page += "<ul><li>x";
-    page += "</body></html>";
-    const auto bytes = std::make_shared<const std::vector<uint8_t>>(page.begin(), page.end());
-    constexpr std::string_view url = "file:///bench/lists.htm";
-    for (auto _ : state) {
-        folvane::css_engine::Converter c = folvane::css_engine::Converter::make({});
-        auto done = folvane::document::convert_html(c, bytes, url, name_source(c, url));
-        benchmark::DoNotOptimize(done);
-    }
-    state.counters["levels/s"] = benchmark::Counter(
-        static_cast<double>(levels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    convert_lists(state, nested_lists(static_cast<size_t>(state.range(0))));
+}
+
+// As many lists with few ancestors each: a time per level that grows in BM_NestedLists and not
+// here comes from the depth, not from the number of lists.
+void BM_ListsInARow(benchmark::State& state) {
+    convert_lists(state, lists_in_a_row(static_cast<size_t>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_HtmlReaderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFirstHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReaderAlone)->Arg(2000)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedLists)->Arg(2000)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListsInARow)->Arg(2000)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
